Orvel_strreverse garbles UTF-8 text: it reverses single bytes, so an accented letter or an emoji comes out as an invalid byte sequence. Reversing such text should reverse the order of its characters and leave every multi-byte character intact. ASCII text must give the same result as today, and bytes that do not form a UTF-8 sequence should still be reversed one by one.

Orvel_strreverse builds its result from text.rbegin() and text.rend(), so the unit it reverses is the char, which is one byte. That is right for ASCII, where a byte and a character are the same thing. In UTF-8, a character outside ASCII is a lead byte followed by one to three continuation bytes, and a plain byte reversal puts the continuation bytes in front of their lead byte. The result is no longer valid UTF-8, although the function is meant for text.

Take "aé", which is the bytes 61 C3 A9. Today the result is A9 C3 61, which starts with a stray continuation byte and cannot be displayed as é followed by a. With the new behaviour the result is C3 A9 61, which is "éa". For "abc" every character is one byte long, so the result remains "cba". An empty text never enters the loop and gives an empty string.

I want to walk the text from the front, determine how many bytes the next character occupies, and copy those bytes as a block into a result that is filled from the back. The result always has the same size as the input, so it can be allocated once. An alternative is to keep the byte reversal and then turn each multi-byte group round again, but that means recognising sequences backwards, with the lead byte last, which is harder to read. The length test belongs in a small helper in the anonymous namespace, because the header does not change and the signature of Orvel_strreverse stays as it is.

The helper has to cope with bytes that are not UTF-8. A lead byte from C2 to DF asks for two bytes, E0 to EF for three, and F0 to F4 for four. If the text ends too early, or if one of the following bytes is not a continuation byte, the length is 1 and the byte moves alone. So C3 61 still becomes 61 C3, as it does today. This tests only the shape of a sequence and does not reject overlong forms or surrogates, which is enough to keep bytes together. Combining marks are separate code points, so they still change places with their base letter.

One consequence deserves attention: for arbitrary bytes, reversing twice no longer always restores the input. A9 C3 becomes C3 A9, and a second call leaves that unchanged. Any caller that reverses binary data or text in a single-byte encoding would notice this, so such callers still have to be checked. The existing tests expect "cba" for "abc", "a" for "a" and an empty string for an empty text, and all three hold. New tests should pin down a two-byte, a three-byte and a four-byte character among ASCII letters, a sequence cut off at the end of the text, and a lone continuation byte.

@@ -22,6 +22,24 @@
 }
 
 constexpr bool is_letter_or_digit(char c) { return digit_value(c) >= 0; }
+
+// Bytes taken by the first character of a non-empty text: 2 to 4 for a UTF-8 lead byte followed by
+// all its continuation bytes, otherwise 1.
+constexpr std::size_t character_length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // A sequence that is cut off or broken does not count: its lead byte stands alone.
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -99,7 +117,20 @@
     return out;
 }
 
-std::string Orvel_strreverse(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+std::string Orvel_strreverse(std::string_view text)
+{
+    // The result is filled from the back. A multi-byte UTF-8 character moves as a whole, with its
+    // own bytes kept in order.
+    std::string out(text.size(), '\0');
+    std::size_t end = out.size();
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        end -= length;
+        text.copy(out.data() + end, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 char traverse_string(std::string_view alphabet, long long start, long long steps,
                      bool letters_and_digits_only)
